The short blocks in the comparison of the vector kernels with the portable one hardly vary in length and are never empty, so an error in how a kernel finishes a few leftover frames could slip through. Cover empty blocks and a run of small whole-frame lengths too.

expectSameAsPortable shortens a block when b % 7 == 3, to lcg % n samples. That looks random but is not. The low k bits of this kind of generator repeat after 2^k draws, and a full block draws channels * BLOCK_SIZE values, a multiple of 1024. The low ten bits of lcg are therefore always those of the seed, 99, when the length is taken. With two channels n is 2048, whose eleven low bits also repeat, so each short block has exactly 99 samples. With more channels the remainder can only be 99 plus a multiple of 1024, so it is never 0.

This matters because the vector kernels take several frames at a time, four for AVX2 and eight for AVX-512, and the leftover frames are where a kernel most easily goes wrong. Taking the length from the high bits of lcg would vary it, but would still leave an empty block to chance. I prefer to count: when b % 7 == 5 the block gets b / 7 whole frames. Over 300 blocks that gives each length from 0 to 42 frames once, which includes every remainder modulo 8. The existing short blocks stay as they are, because 99 samples in stereo also end in a cut frame, which the counted lengths do not.

For a stereo case, block 3 has 99 samples both before and after. Block 5 is a full 2048 samples today and becomes 0 samples and 0 frames; block 12 becomes 2 samples and 1 frame; block 299 becomes 84 samples and 42 frames. The cost is that these 43 blocks compare fewer output samples than today, while 214 of the 300 blocks stay full. The phases are still compared after every block, including the empty ones.

The present check only asks that both spatializers return the same frame count, so a mistake common to both would pass. For the counted blocks the right answer is known, since they hold whole frames, so I also pin the count to b / 7. An empty block then compares zero output bytes, and its value lies in that count and in the phase comparison. The comment above the function says that every seventh block is short, so it has to change too, and the seed deserves a remark on why lcg % n varies so little.

@@ -36,13 +36,18 @@
 }
 
 // Runs `kernel` and the portable kernel side by side over 300 blocks of LCG
-// noise, every seventh block short, and expects the same output bytes and
-// the same phases after every block.
+// noise and expects the same output bytes and the same phases after every
+// block. Two blocks in seven are short: one of a length taken from the noise,
+// and one of a counted length, from 0 whole frames up to 42, so that empty
+// blocks and every remainder of a vector of eight frames come up.
 void expectSameAsPortable(const Case& c, const tarvio::SpatialKernel& kernel,
                           const tarvio::SpatialKernel& portable) {
     const int blocks = 300;
     tarvio::Spatializer fast(paramsOf(c), c.channels, c.rate, blocks * BLOCK_SIZE, kernel);
     tarvio::Spatializer plain(paramsOf(c), c.channels, c.rate, blocks * BLOCK_SIZE, portable);
+    // The low k bits of this generator repeat after 2^k draws: after a block of
+    // channels * 1024 draws the low ten are those of 99 again, and the length
+    // lcg % n below is never 0.
     std::uint32_t lcg = 99;
     for (int b = 0; b < blocks; ++b) {
         int n = fast.inBlockCapacity();
@@ -53,8 +58,14 @@
         std::memcpy(plain.inBlock(), fast.inBlock(), sizeof(double) * n);
         if (b % 7 == 3)
             n = static_cast<int>(lcg % static_cast<std::uint32_t>(n));  // a short block
+        const bool counted = b % 7 == 5;
+        if (counted)
+            n = b / 7 * c.channels;  // 0, 1, 2, ... whole frames
         const int frames = fast.processBlock(n);
         ASSERT_EQ(frames, plain.processBlock(n)) << "block " << b;
+        if (counted) {
+            ASSERT_EQ(frames, b / 7) << "block " << b;
+        }
         ASSERT_EQ(std::memcmp(fast.outBlock(), plain.outBlock(), sizeof(double) * 4 * frames), 0)
             << "block " << b;
         fast.advanceSweeps();
